The console tests mostly compare a logged line's text, while its recorded length is checked in a few places and the recorded capacity of lines written by LogText is not checked at all. A line with the right characters but a wrong length or capacity can therefore pass. The tests should compare text, length and capacity together wherever they expect a known LogText line, and a failure should show the actual and expected values. Also cover text that just fits the 1023-character cut, and the promise that the copy returned by AddText stays valid until its line is dropped.

A console line is a record of three fields: text, length and capacity. The console header documents length as the character count without the terminator and capacity as length plus one. The present tests read lines mainly through LineText, which builds a std::string from the text pointer. That conversion stops at the first zero byte, so it says nothing about the other two fields.

The case in LogTextFormatsOneLine that logs "\nnothing before the newline" shows the gap. The expected text is empty, and the present check compares only that text. If LogText ended the string at the newline but recorded the length of the whole formatted text, length would be 27 and LineText would still return an empty string. The test would pass, because the only length it compares there is the 5 of line 1. With all three fields compared, the same line must have length 0 and capacity 1, so a recorded 27 fails.

I replace LineText with a predicate, LineIs, that takes the console, an index and the expected text. It derives the expected length from the std::string and the expected capacity from that length. The caller therefore states the text once, and the numbers cannot drift away from it. Since each former LineText comparison becomes a LineIs comparison, LineText has no remaining purpose.

A void helper with several EXPECT_EQ calls inside would be the obvious alternative, but its failures are reported at the helper's own source line. The reader would then need SCOPED_TRACE to find the calling test. Returning testing::AssertionResult keeps the assertion at the call site and lets the message carry the actual and expected fields. It also lets each caller choose between EXPECT_TRUE and ASSERT_TRUE. That matters in the loop of KeepsTheNewestLinesUpToTheLimit, which should still stop at the first wrong line instead of printing hundreds of failures.

LineIs checks the index before it reads the array. Array's operator[] does no bounds check, so a wrong index in a test would otherwise read beyond the elements. The size assertions before the existing comparisons already protect them, but a helper that builds a failure message from the line should not depend on every caller remembering that. An index out of range becomes an ordinary failure that names the index and the number of lines.

No existing expectation gets weaker. In LogTextFormatsOneLine, the separate check that line 1 has length 5 is implied by comparing that line with "first". In LogTextCutsAt1023Characters, comparing with std::string(1023, 'q') still requires length 1023 and now also requires capacity 1024. For the retention test, the logged count is three times the limit plus five. With the limit of 256 that is 773 lines, so line 0 must read "line 517". At present only that text is compared, while LineIs also requires length 8 and capacity 9.

The cut itself is tested only with 3000 characters, which is far beyond the limit. An implementation that cut one character too early for a text of exactly 1023 characters could treat the two cases differently, and nothing here would notice. I add a case with 1023 and 1022 characters, both of which must be kept whole. The same case puts a newline as the last character that fits, which must leave 1022 characters, and another newline directly after 1023 characters, which must leave all 1023. These results follow from the documented rule whichever of the two cuts is applied first.

The second new case concerns the pointer that AddText returns. The header promises that it is valid until its line is dropped as the oldest. The array of lines may reallocate its block as it grows, but that moves only the records and not the heap text they point to. The test adds "kept", then logs one line less than the limit, so the console is exactly full and "kept" is its oldest line. The first record must still hold the same pointer and the same text.

One more logged line must then drop it. I compare the new first line with "line 1" and the last line with "one more", and I check that the size stays at the limit. I deliberately do not touch the old pointer after that point. Its memory has probably been freed, and even a comparison with the new last pointer would prove nothing, because the heap may hand the same address out again.

The global console test gets the same comparison, at the index it already computes from the size before logging. That keeps it independent of lines logged earlier in the process. LineIs needs no further includes, because gtest and std::string are already in use, and none of this asks for different behaviour from the console. The expectations rest on the documented fields and limits, so a failure would point to a real disagreement between the header and the implementation.

@@ -12,7 +12,19 @@
 
 namespace {
 
-std::string LineText(const Console& console, i32 i) { return console.lines[i].text; }
+// Whether line i holds exactly this text, with the length and capacity that
+// belong to it. A failure shows the fields of both.
+testing::AssertionResult LineIs(const Console& console, i32 i, const std::string& text) {
+  if (i < 0 || i >= console.lines.size)
+    return testing::AssertionFailure() << "no line " << i << ", the console has " << console.lines.size;
+  const ConsoleLine& line = console.lines[i];
+  const i32 length = (i32)text.size();
+  if (text == line.text && line.length == length && line.capacity == length + 1)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line " << i << " is \"" << line.text << "\" (length " << line.length
+                                     << ", capacity " << line.capacity << "), expected \"" << text
+                                     << "\" (length " << length << ", capacity " << length + 1 << ")";
+}
 
 }  // namespace
 
@@ -36,11 +48,10 @@
   console.LogText("\nnothing before the newline");
   console.LogText("%s", "");
   ASSERT_EQ(console.lines.size, 4);
-  EXPECT_EQ(LineText(console, 0), "saved the plugin state size: 1471");
-  EXPECT_EQ(LineText(console, 1), "first");
-  EXPECT_EQ(LineText(console, 2), "");
-  EXPECT_EQ(LineText(console, 3), "");
-  EXPECT_EQ(console.lines[1].length, 5);
+  EXPECT_TRUE(LineIs(console, 0, "saved the plugin state size: 1471"));
+  EXPECT_TRUE(LineIs(console, 1, "first"));
+  EXPECT_TRUE(LineIs(console, 2, ""));
+  EXPECT_TRUE(LineIs(console, 3, ""));
   EXPECT_TRUE(console.newText);
 }
 
@@ -49,8 +60,22 @@
   std::string longText(3000, 'q');
   console.LogText("%s", longText.c_str());
   ASSERT_EQ(console.lines.size, 1);
-  EXPECT_EQ(console.lines[0].length, 1023);
-  EXPECT_EQ(LineText(console, 0), std::string(1023, 'q'));
+  EXPECT_TRUE(LineIs(console, 0, std::string(1023, 'q')));
+}
+
+TEST(ConsoleTest, LogTextKeepsTextThatJustFits) {
+  Console console{};
+  const std::string full(1023, 'q'), oneLess(1022, 'q');
+  console.LogText("%s", full.c_str());
+  console.LogText("%s", oneLess.c_str());
+  // A newline as the last character that fits, and one just past the cut.
+  console.LogText("%s\nrest", oneLess.c_str());
+  console.LogText("%s\nrest", full.c_str());
+  ASSERT_EQ(console.lines.size, 4);
+  EXPECT_TRUE(LineIs(console, 0, full));
+  EXPECT_TRUE(LineIs(console, 1, oneLess));
+  EXPECT_TRUE(LineIs(console, 2, oneLess));
+  EXPECT_TRUE(LineIs(console, 3, full));
 }
 
 TEST(ConsoleTest, LogTextScrollsAnAttachedWindowToItsEnd) {
@@ -69,10 +94,24 @@
   const i32 logged = ConsoleLineLimit * 3 + 5;
   for (i32 i = 0; i < logged; ++i) console.LogText("line %d", i);
   ASSERT_EQ(console.lines.size, ConsoleLineLimit);
-  EXPECT_EQ(LineText(console, 0), "line " + std::to_string(logged - ConsoleLineLimit));
-  EXPECT_EQ(LineText(console, ConsoleLineLimit - 1), "line " + std::to_string(logged - 1));
+  EXPECT_TRUE(LineIs(console, 0, "line " + std::to_string(logged - ConsoleLineLimit)));
+  EXPECT_TRUE(LineIs(console, ConsoleLineLimit - 1, "line " + std::to_string(logged - 1)));
   for (i32 i = 1; i < console.lines.size; ++i)
-    ASSERT_EQ(LineText(console, i), "line " + std::to_string(logged - ConsoleLineLimit + i));
+    ASSERT_TRUE(LineIs(console, i, "line " + std::to_string(logged - ConsoleLineLimit + i)));
+}
+
+TEST(ConsoleTest, AddedCopyStaysValidUntilItsLineIsDropped) {
+  Console console{};
+  const char* copy = console.AddText("kept");
+  for (i32 i = 1; i < ConsoleLineLimit; ++i) console.LogText("line %d", i);
+  ASSERT_EQ(console.lines.size, ConsoleLineLimit);
+  EXPECT_EQ(console.lines[0].text, copy);
+  EXPECT_TRUE(LineIs(console, 0, "kept"));
+  // The console is full: one more line drops the copy, so it is not read again.
+  console.LogText("one more");
+  ASSERT_EQ(console.lines.size, ConsoleLineLimit);
+  EXPECT_TRUE(LineIs(console, 0, "line 1"));
+  EXPECT_TRUE(LineIs(console, ConsoleLineLimit - 1, "one more"));
 }
 
 TEST(ConsoleTest, ManyInstancesLoggingAtOnceKeepWholeLinesInOrder) {
@@ -102,7 +141,7 @@
   i32 before = globalConsole.lines.size;
   globalConsole.LogText("loaded the plugin state size: %d", 12);
   ASSERT_EQ(globalConsole.lines.size, before + 1);
-  EXPECT_EQ(LineText(globalConsole, before), "loaded the plugin state size: 12");
+  EXPECT_TRUE(LineIs(globalConsole, before, "loaded the plugin state size: 12"));
 }
 
 TEST(PrintTest, WritesToStandardOutputCutAt511) {
